The rule that turns a port word's fill and keep bits into byte masks is written out twice, once for single pixels and once for rows. State it in one place, so that the two forms cannot drift apart, with the pixels they produce unchanged.

Both `bd_px_port` and `bd_px_port_row` take the port word apart in a loop over four bytes. In each loop, bit 20 + j of the word sets byte j of `fill_mask`, and bit 16 + j sets byte j of `keep_mask`. The four lines that do this are identical in the two functions, and they share the loop with the one statement that differs: the single-pixel form builds `out` from the swizzle, while the row form fills in `shift`. A change to how the mask bits are read would have to be made in both places.

I add a small helper, `byte_mask`, next to `byte_of`. It spreads the low four bits of its argument to whole bytes, and both functions pass it `port >> 20` and `port >> 16`. The obvious alternative is to let `bd_px_port` call the row form with a count of 1, but I reject that. A test in operators_test.cpp checks results against `bd_px_port`, probably those of the row form, and such a check would then compare the code with itself. With the helper, the swizzle and the merging of the masks stay separately written, and only the bit expansion is shared.

The shifted word still carries higher bits, because `port >> 16` also contains the fill and swizzle fields, so the helper has to ignore everything above bit 3. It picks out the four bits one by one, moves them to bits 0, 8, 16 and 24, and multiplies by 0xff. With all four bits set this gives 0xffffffff, so nothing overflows. In the row form `keep_mask` must remain assignable, since it is cleared when there is no `old` row, after `filled` and `pass` have been computed.

Take port 0xe4813080, which has fill bits 8 and keep bits 1. The present loops give a `fill_mask` of 0xff000000 and a `keep_mask` of 0x000000ff, and `byte_mask` returns the same two values for 0xe48 and 0xe481. With `in` 0x11223344, `fill` 0xff000000 and `old` 0x55667788, `bd_px_port` returns 0xff223388 before and after. A test should pin down that value, compare the row form with the single-pixel form over the 256 combinations of fill and keep bits, and include bytes that have both bits set, where keep wins.

@@ -13,6 +13,12 @@
 uint32_t mul(uint32_t x, uint32_t y) { return (x * y + 127u) / 255u; }
 
 uint32_t byte_of(uint32_t p, int k) { return (p >> (8 * k)) & 0xffu; }
+
+// The low four bits spread to whole bytes: byte j is 0xff where bit j is set; higher bits are ignored.
+uint32_t byte_mask(uint32_t bits)
+{
+    return ((bits & 1u) | (bits & 2u) << 7 | (bits & 4u) << 14 | (bits & 8u) << 21) * 0xffu;
+}
 
 uint32_t sat(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : (uint32_t)v; }
 
@@ -198,14 +204,9 @@
 {
     if (!(port & 0x80u))
         return in;
-    uint32_t sw = port >> 24, out = 0, fill_mask = 0, keep_mask = 0;
-    for (int j = 0; j < 4; j++) {
+    uint32_t sw = port >> 24, out = 0, fill_mask = byte_mask(port >> 20), keep_mask = byte_mask(port >> 16);
+    for (int j = 0; j < 4; j++)
         out |= byte_of(in, (int)((sw >> (2 * j)) & 3u)) << (8 * j);
-        if (port & (1u << (20 + j)))
-            fill_mask |= 0xffu << (8 * j);
-        if (port & (1u << (16 + j)))
-            keep_mask |= 0xffu << (8 * j);
-    }
     out = (out & ~fill_mask) | (fill & fill_mask);
     return (out & ~keep_mask) | (old & keep_mask);
 }
@@ -219,14 +220,9 @@
             out[i] = in[i];
         return;
     }
-    uint32_t sw = port >> 24, fill_mask = 0, keep_mask = 0, shift[4];
-    for (int j = 0; j < 4; j++) {
+    uint32_t sw = port >> 24, fill_mask = byte_mask(port >> 20), keep_mask = byte_mask(port >> 16), shift[4];
+    for (int j = 0; j < 4; j++)
         shift[j] = 8 * ((sw >> (2 * j)) & 3u);
-        if (port & (1u << (20 + j)))
-            fill_mask |= 0xffu << (8 * j);
-        if (port & (1u << (16 + j)))
-            keep_mask |= 0xffu << (8 * j);
-    }
     uint32_t filled = fill & fill_mask & ~keep_mask, pass = ~fill_mask & ~keep_mask;   // keep wins over fill
     if (!old)
         keep_mask = 0;
